On a machine with a single processor, a decoder task that waits for another thread's progress spins first, although the thread it waits for cannot run meanwhile. Such waits should go to sleep without spinning there, so that the processor goes to useful decoding work.

`wait_on_slot` calls `done()` up to `kSpins` times, with `__builtin_ia32_pause()` after each failed look, and only then takes `slot.stLock` and sleeps. The comment above `kSpins` gives the reason: the row waited for is usually close to ready, so a short spin saves a sleep and a wake-up. That holds only if the other thread runs at the same time. On one processor the waiter occupies the only place where the other thread could run, so `done()` can turn true during the spin only if the scheduler happens to preempt the waiter.

I make the number of spins depend on `std::thread::hardware_concurrency()`: none when it reports 1, `kSpins` otherwise. The standard lets that function return 0 when the count is unknown, and I treat 0 like several processors, which keeps the spin where nothing is known against it. Lowering `kSpins` for everyone would take the benefit away from multiprocessor machines, and yielding inside the loop would still make the waiter come back for its turns. The value is kept in a function-local static, so it is queried once and its initialisation is safe when several tasks wait for the first time together. An affinity change after that first wait is not noticed, which costs some speed but no correctness.

With a count of zero the present loop would skip its early return too, and a wait that is already satisfied would take the lock for nothing. I therefore look once before the loop, and inside it I pause first and look afterwards. The sleeping part keeps its order: the waiter takes the lock, counts itself in `iWaiters`, and only then looks again, so leaving the spin out opens no gap for a lost wake-up.

The wavefront code waits for `std::min(x + 2, width)` CTUs of the row above. With `x` 3 and `width` 30 the target is 5. If the progress stays at 3 on one processor, the present lines look and pause 2000 times before locking, while the new lines look once and lock with no pause. On several processors the same wait pauses 2000 times and looks 2001 times before locking. If the progress is already 5, both forms return at the first look. A test should pin down that multithreaded decoding restricted to one processor gives the same pictures as single-threaded decoding; the absence of spinning is better checked with a profiler than with an assertion on time.

@@ -1,6 +1,7 @@
 #include "player/hevc/threads/h265d_mt_sync.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "player/hevc/filters/h265d_rows.h"
 #include "player/hevc/syntax/h265d_sei.h"
@@ -16,6 +17,13 @@
 
 // A row is usually a CTU or two ahead: a short spin spares most waits the sleep and wake-up.
 constexpr int kSpins = 2000;
+
+// The spins of a wait on this machine: none with a single processor, where the thread waited
+// for cannot run while the waiter spins. An unknown processor count (0) spins.
+int spin_count() {
+    static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+    return spins;
+}
 
 int32_t run_task(void* arg) {
     auto* task = static_cast<H265D_MtTask*>(arg);
@@ -63,10 +71,12 @@
 // Waits on `slot` until done() holds.
 template <typename Done>
 void wait_on_slot(H265D_MtTask& slot, Done done) {
-    for (int i = 0; i < kSpins; i++) {
+    if (done())
+        return;
+    for (int i = spin_count(); i > 0; i--) {
+        __builtin_ia32_pause();
         if (done())
             return;
-        __builtin_ia32_pause();
     }
     H265D_Lock hold(&slot.stLock);
     slot.iWaiters.fetch_add(1);
